While a password is being typed, the terminal's echo is off, and it comes back only after the line has been read. If the tool is interrupted, quit, terminated, hung up or suspended at that moment, the shell can be left with a terminal that shows nothing of what is typed, until the user repairs it by hand.

Give the terminal its echo back before such a signal takes effect. The signal must still do what it did before, whether that is ending or stopping the tool, running the caller's handler, or being ignored. A tool that is resumed should carry on with the entry, with the echo off again. Results and messages stay as they are.

read_secret saves the terminal settings, clears ECHO, waits in secret.next(stdin) and then puts the saved settings back. That order handles every outcome in which secret.next returns, including the end of the input. It does not handle a signal that ends or stops the process during the wait, because the second tcsetattr then runs late or not at all. Terminal settings belong to the terminal and not to the process, so they outlive the tool.

A concrete case shows the effect. Suppose the terminal starts with c_lflag 0x8a3b, where ECHO is the bit 0x8. The present lines set it to 0x8a33. If the user presses Ctrl-C, SIGINT has its default action, the process dies inside the read, and the terminal stays at 0x8a33. A shell that edits its own command line may hide this, but a plain one leaves the user typing blind. With the new lines pass_on_signal runs first, writes 0x8a3b back, and only then lets SIGINT end the tool.

The simplest remedy would be to clear ISIG as well, so that Ctrl-C no longer produces a signal. I reject it because the user could then no longer leave the prompt that way, and it would do nothing for a SIGTERM or SIGHUP sent from elsewhere. Blocking the signals during the read has a similar fault: a tool waiting for input could not be terminated until somebody pressed Enter.

Another approach is a handler that only records the signal and lets the read fail, with the cleanup done afterwards in read_secret. That has a gap: a signal arriving just before the read blocks sets the flag, and the read then waits anyway. An interrupted read would also make line_buffer::next return false, which read_secret takes for the end of the input. I therefore do the work in the handler itself. The calls it makes, tcgetpgrp, getpgrp, tcsetattr, sigaction, raise and sigprocmask, are all on POSIX's async-signal-safe list, and it preserves errno for the code it interrupted.

The handler must not decide what the signal means. It reinstates the action that was in force before the entry, raises the signal again and restores the caller's signal mask, at which point the pending signal is delivered. With the default action the process ends with the same signal status as today, so a parent that looks at the wait status sees no difference. If a tool has a handler of its own, perhaps to clean up, that handler runs, and it finds the echo on.

When that delivery returns, either the tool was stopped and continued or the caller's handler came back. The handler then reinstalls itself and switches the echo off again. As a second example, take Ctrl-Z followed by fg on the same terminal: it goes to 0x8a3b before the stop and back to 0x8a33 after the resume. The read is restarted, so typing abc and Enter still yields abc.

Restarting needs care with SA_RESTART. For a signal with the default action I set it, since a stop and a continue without a handler do not normally make a terminal read fail. For a signal that the caller already handles I copy the caller's own choice. A caller that relies on its handler interrupting the read therefore keeps that behaviour, and one that asked for restarts keeps those.

A signal that is ignored when the entry starts stays ignored. Under nohup, for example, SIGHUP is SIG_IGN. Catching it would be pointless, because it neither ends nor stops the tool, so silence_terminal queries the current action first and leaves such a signal alone. The separate query has a second use: the previous action is stored completely before the handler can run and need it.

Job control adds one trap. A process in the background that calls tcsetattr on its controlling terminal is sent SIGTTOU, which stops it by default. If a suspended tool were then told to terminate, a handler that always touched the terminal would stop again instead of dying. The handler therefore restores the settings only when the tool's process group is in the foreground, or when tcgetpgrp fails, in which case this restriction does not arise. In the background the terminal is already in another job's hands, and changing it would be wrong anyway.

Switching the echo off again after a resume runs with the caller's mask in force, for a related reason. If the tool was continued in the background, that tcsetattr stops it until it is brought to the foreground, which suits a prompt. While it waits there, a SIGTERM must still get through, and it does, because the handler no longer blocks the other signals at that point.

The order of steps at both ends closes the small windows. The handlers are installed and prompt.active is set before the echo goes off, so there is no moment when the terminal is silent and unprotected. On the way back active is cleared first, then the settings are restored, and the previous actions come last. A Ctrl-Z between those last two steps therefore cannot switch the echo off again for a prompt that has finished.

A signal handler receives only the signal number, so the saved settings have to live at namespace scope instead of in read_secret's locals. One object is enough, since the tools read one password at a time from one standard input. It holds settings, actions and a mask, but nothing of the typed text. Between the two entries of insert_pwd the caller's signal actions are back in place, because each read_secret call sets up and tears down its own.

For callers the results do not change. A failure to read the settings or to switch the echo off still prints "Internal error" and gives entry_failure::terminal; the two tests now meet in one condition, so one branch serves both. A failed restore still takes the "Intrnal error" branch, with its spelling kept. Discarding typed-ahead input with TCSAFLUSH also stays. What a caller could notice is that the five signal actions are temporarily replaced while the read is pending.

The tests belong on a pseudo-terminal. One should send SIGINT to a child waiting in get_pwd, then check that it died of SIGINT and that ECHO is set again in the terminal's settings. Another should install a returning handler in the child with SA_RESTART, send the signal, see the handler run once, and then type a line and get it back. A third should set SIGHUP to ignored, send it, and find the entry still working. After a normal entry, querying the action for SIGINT should give what was there before.

@@ -1,7 +1,9 @@
 // The log-message formatter of the modules and the password entry of the tools.
+#include <signal.h>
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdarg>
 #include <cstdlib>
 #include <cstring>
@@ -118,6 +120,93 @@
 
 namespace {
 
+// The signals that end or stop a tool waiting at a password prompt.
+constexpr int prompt_signals[] = {SIGHUP, SIGINT, SIGQUIT, SIGTERM, SIGTSTP};
+constexpr std::size_t prompt_signal_count = sizeof prompt_signals / sizeof prompt_signals[0];
+
+// The entry in progress. It is global because a signal handler is given nothing but the signal's
+// number; standard input serves one entry at a time.
+struct silent_prompt {
+    termios saved;        // the terminal as the caller had it
+    termios silent;       // the same with the echo off
+    sigset_t caller_mask; // the signals the caller itself blocks
+    struct sigaction previous[prompt_signal_count]; // the caller's actions, as prompt_signals
+    volatile sig_atomic_t active;                   // non-zero while the echo is to be off
+};
+silent_prompt prompt;
+
+// Gives the terminal its echo back, then lets the signal do what it did before the entry: end the
+// tool, stop it or run the caller's handler. Makes async-signal-safe calls only.
+void pass_on_signal(int number) {
+    const int interrupted_errno = errno;
+    // In the background the terminal is another job's already, and tcsetattr would stop the tool
+    // here. -1 means that it is not the controlling terminal, where no such rule holds.
+    const pid_t foreground = tcgetpgrp(STDIN_FILENO);
+    if (foreground == -1 || foreground == getpgrp()) {
+        tcsetattr(STDIN_FILENO, TCSANOW, &prompt.saved);
+    }
+    std::size_t i = 0;
+    while (prompt_signals[i] != number) ++i; // installed for these signals only
+    struct sigaction ours;
+    sigaction(number, &prompt.previous[i], &ours);
+    // The signal is blocked while its handler runs; it is delivered when the caller's mask
+    // returns.
+    raise(number);
+    sigprocmask(SIG_SETMASK, &prompt.caller_mask, nullptr);
+    // Reached when a stopped tool was continued or the caller's handler returned: the entry goes
+    // on. A tool continued in the background is stopped by this tcsetattr until it is in the
+    // foreground; the other signals still reach it there.
+    sigaction(number, &ours, nullptr);
+    if (prompt.active != 0) tcsetattr(STDIN_FILENO, TCSANOW, &prompt.silent);
+    errno = interrupted_errno;
+}
+
+void restore_signals() {
+    for (std::size_t i = 0; i < prompt_signal_count; ++i) {
+        sigaction(prompt_signals[i], &prompt.previous[i], nullptr);
+    }
+}
+
+// Switches the echo off, with pass_on_signal in place before it goes. False, with the signals as
+// they were, when the terminal could not be handled.
+bool silence_terminal() {
+    if (tcgetattr(STDIN_FILENO, &prompt.saved) != 0) return false;
+    prompt.silent = prompt.saved;
+    prompt.silent.c_lflag &= tcflag_t(~ECHO);
+    sigprocmask(SIG_BLOCK, nullptr, &prompt.caller_mask);
+    prompt.active = 1;
+
+    struct sigaction ours{};
+    ours.sa_handler = pass_on_signal;
+    sigemptyset(&ours.sa_mask);
+    for (int number : prompt_signals) sigaddset(&ours.sa_mask, number);
+    for (std::size_t i = 0; i < prompt_signal_count; ++i) {
+        // Asked for separately, so that the handler never runs before the old action is stored.
+        struct sigaction &previous = prompt.previous[i];
+        sigaction(prompt_signals[i], nullptr, &previous);
+        // An ignored signal, such as SIGHUP under nohup, stays ignored.
+        if (previous.sa_handler == SIG_IGN) continue;
+        // The read goes on after a stop; a caller's handler interrupts it only if it did before.
+        ours.sa_flags =
+            previous.sa_handler == SIG_DFL ? SA_RESTART : previous.sa_flags & SA_RESTART;
+        sigaction(prompt_signals[i], &ours, nullptr);
+    }
+    // Whatever was typed ahead is discarded: it was typed with echo on.
+    if (tcsetattr(STDIN_FILENO, TCSAFLUSH, &prompt.silent) == 0) return true;
+    prompt.active = 0;
+    restore_signals();
+    return false;
+}
+
+// Undoes silence_terminal; false when the terminal did not take its settings back.
+bool restore_terminal() {
+    // Cleared first: a stop from here on must not switch the echo off again when it ends.
+    prompt.active = 0;
+    const bool restored = tcsetattr(STDIN_FILENO, TCSANOW, &prompt.saved) == 0;
+    restore_signals();
+    return restored;
+}
+
 // get_pwd, telling the end of the input apart from a terminal failure.
 char *read_secret(entry_failure *failure) {
     *failure = entry_failure::none;
@@ -126,26 +215,16 @@
         *failure = entry_failure::terminal;
         return nullptr;
     }
-    termios saved{};
-    if (tcgetattr(STDIN_FILENO, &saved) != 0) {
+    if (!silence_terminal()) {
         std::printf("Internal error\n");
         std::fflush(stdout);
         *failure = entry_failure::terminal;
         return nullptr;
     }
-    termios silent = saved;
-    silent.c_lflag &= tcflag_t(~ECHO);
-    // Whatever was typed ahead is discarded: it was typed with echo on.
-    if (tcsetattr(STDIN_FILENO, TCSAFLUSH, &silent) != 0) {
-        std::printf("Internal error\n");
-        std::fflush(stdout);
-        *failure = entry_failure::terminal;
-        return nullptr;
-    }
     const bool typed = secret.next(stdin);
     // The echo is restored before the outcome is checked, so the terminal gets it back at the end
     // of the input too.
-    if (tcsetattr(STDIN_FILENO, TCSANOW, &saved) != 0) {
+    if (!restore_terminal()) {
         std::printf("Intrnal error\n");
         std::fflush(stdout);
         release_secret(secret.release());
@@ -187,6 +266,8 @@
     }
 }
 
+// During the entry the actions of prompt_signals are replaced; the caller's own are back in place
+// on return, and a signal that arrives in between is handed on to them with the echo restored.
 char *get_pwd() {
     entry_failure ignored;
     return read_secret(&ignored);
